When pb.loadproto rejects .proto text, the error gives a position and the parser's message but not the source it refers to. Text built at run time or loaded without a name leaves the reader nothing to open at that line and column.

Please have each spelled-out parse error also show the offending source line, shortened around the error when it is long, and left out when that line is blank. Since the error text has limited room, spell out the first five errors and give the number of the rest. The existing position and message wording should stay as it is.

ParseErrors is the collector that the tokenizer and the parser report to while .proto text is being loaded. Its AddError appends the file name, the line, the column and the message to m_Text, with "; " between entries. The source text is never passed to the collector, because the constructor takes only the file name. That is why an error can say where the problem is but not what stands there.

The position is enough when the text comes from a file that somebody can open. It is much less useful when a Lua script assembles the text itself, or when the name is one that the registry has generated. The reader then has to print the string and count lines in it. LoadProtoText still holds the whole text at the moment of the error, so quoting the line there costs little and saves that work.

The collector is the right place for this, because AddError receives the zero-based line and column as numbers. Building the quote later from the finished text would mean parsing the positions back out of a string that may contain a path with colons in it. So I pass text to ParseErrors as a second constructor argument and keep it as a std::string_view. The view is safe because the collector is a local of LoadProtoText, and the text parameter outlives it, just as it outlives the ArrayInputStream over the same bytes.

The existing part of each entry stays first and unchanged. A script or test that looks for the file name, position and message still finds them together, and the quote follows in parentheses. Code that compares a whole error string for equality would notice the difference, but that is the point of the change.

Take a file named bad.proto whose third line is two spaces followed by "int32 id 1;", with the error reported at the digit. The digit is at byte 11, so the entry today reads bad.proto:3:12: followed by the parser's message, and it ends there. With the new lines the same entry continues with (in 'int32 id 1;'). The indentation is dropped, because it says nothing about the error.

Finding the line is a matter of skipping as many '\n' characters as the zero-based line number says. SourceLine returns an empty view when the text has no such line or when the number is negative, which a collector can receive for an error about the whole input. A '\r' before the line break is trimmed together with the other trailing blanks, so text with Windows line endings gives the same quote.

Some .proto text has very long lines, for example when a generator writes a whole schema without line breaks. Quoting such a line in full would bury the message, so QuoteAround takes at most 60 bytes of it. It aims to begin 30 bytes before the error and moves the window when it would pass either end of the trimmed line. For a line of 200 ASCII bytes without surrounding blanks and an error at byte 120, the quote covers bytes 90 to 149 and has "..." on both sides.

Choosing that window needs a byte offset, and the column is not one when the line contains tabs. The tokenizer advances a tab to the next multiple of eight columns. If the line is one tab followed by "int32 id 1;", the digit is at byte 10 but at zero-based column 17, so the error says column 18. ByteAtColumn walks the line with the same rule and arrives at byte 10. The printed column keeps its current meaning, and only the choice of the window uses the converted value.

A cut at a fixed number of bytes can also land inside a multi-byte UTF-8 character, for instance in a comment or a string default. I shrink the window at either end until it no longer splits a character. Shrinking is better than widening here, because malformed input made of continuation bytes could otherwise stretch the quote over the whole line. If nothing is left after shrinking, the entry goes without a quote.

The bytes themselves need some care too. ModuleGuard copies the exception text with strncpy, which stops at the first NUL byte, so a NUL taken over from the source would hide everything after it. QuoteAround therefore writes a space for control characters and tabs. This also keeps the error on one line, apart from whatever the file name or the parser's message may contain.

A quote makes each entry longer, while ModuleGuard cuts the finished error text to a buffer of 1024 bytes. One mistake in .proto text can lead to several follow-up errors, and quoting all of them would only push the later ones past the cut without any sign that they existed. So AddError spells out the first five and goes on counting, and Text() ends with the number of the others. With seven errors, the current code joins all seven entries, whereas the new code shows five and then "; and 2 more". A very long file name can still fill the buffer, so the count is not guaranteed to survive, but for ordinary names it probably does.

Text() has to return a std::string by value now, since the count is added when it is called. I could add it to m_Text instead, but then each further error would have to rewrite the end of the string. The remaining code in LoadProtoText probably just tests the text for emptiness and puts it into a ModuleError, and a returned value works for both. With no errors, m_Text is empty and m_Count is zero, so Text() is still empty and valid input is accepted as before.

An error at the end of the input often points to the empty line after the last '\n', as happens when a closing brace is missing. There is nothing to quote there, and an empty pair of quotes would only confuse. Such an entry keeps its present form. Quoting the last non-blank line instead would be possible, but then the quote would no longer match the printed line number.

Tests should pin down the position prefix together with the quote for a short indented line, and the same for a line indented with a tab. A long line should show "..." on both sides with the faulty token between them, and multi-byte characters at the window's edges should stay whole. Further cases are an error on a blank last line, which has no quote, and an input with more than five errors, which ends with the right count. The exact wording of the parser's messages belongs to the protobuf library, so the tests should not depend on it.

@@ -3,7 +3,8 @@
  * load paths turn their input into FileDescriptorProtos and meet in AddFiles, which works on a
  * copy of the map and swaps in the new map and pool only when no check has thrown. Clearing goes
  * through Replace, which swaps without those checks. The constructor starts with an empty map, so
- * neither pointer is null afterwards.
+ * neither pointer is null afterwards. Errors in .proto text quote the source line they point at,
+ * because the text often comes from a script and not from a file that could be opened.
  */
 #include "luart/modules/PbRegistry.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace LuaInterface::Modules {
@@ -23,18 +27,85 @@
 
 namespace {
 
-// Collects the parser's complaints as "file:line:column: text" lines.
+// The most bytes of a source line an error quotes, and how many of them may precede the error.
+constexpr std::size_t kQuoteLength = 60;
+constexpr std::size_t kQuoteLead = 30;
+// The tokenizer advances a tab to the next multiple of this many columns.
+constexpr int kTabWidth = 8;
+// Further errors are only counted, since ModuleGuard cuts the text at kModuleErrorCapacity.
+constexpr int kMaxParseErrors = 5;
+
+// The zero-based line without its line break; empty when the source has no such line.
+std::string_view SourceLine(std::string_view source, int line) {
+    if (line < 0) return {};
+    for (; line > 0; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The byte offset of a zero-based tokenizer column, which differs from it after a tab.
+std::size_t ByteAtColumn(std::string_view line, int column) {
+    std::size_t byte = 0;
+    for (int at = 0; byte < line.size() && at < column; ++byte) {
+        at += line[byte] == '\t' ? kTabWidth - at % kTabWidth : 1;
+    }
+    return byte;
+}
+
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }
+
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The trimmed line, or the part of it around the error when it is long; empty for a blank line.
+std::string QuoteAround(std::string_view line, std::size_t error) {
+    std::size_t begin = 0;
+    std::size_t end = line.size();
+    while (begin < end && IsBlankOrControl(line[begin])) ++begin;
+    while (end > begin && IsBlankOrControl(line[end - 1])) --end;
+    std::size_t first = begin;
+    std::size_t last = end;
+    if (end - begin > kQuoteLength) {
+        first = std::clamp(error > kQuoteLead ? error - kQuoteLead : 0, begin, end - kQuoteLength);
+        last = first + kQuoteLength;
+        // Shrink rather than split a UTF-8 character at either end.
+        while (first < last && ContinuesUtf8(line[first])) ++first;
+        while (last > first && last < end && ContinuesUtf8(line[last])) --last;
+    }
+    if (first == last) return "";
+    std::string quote;
+    if (first > begin) quote += "...";
+    // A NUL byte would end the error text early, and a tab or '\r' would garble it.
+    for (const char c : line.substr(first, last - first)) quote += IsBlankOrControl(c) ? ' ' : c;
+    if (last < end) quote += "...";
+    return quote;
+}
+
+// Collects the parser's complaints as "file:line:column: text (in 'source line')", separated by
+// "; ". The source must outlive the collector.
 class ParseErrors : public pb::io::ErrorCollector {
 public:
-    explicit ParseErrors(std::string file) : m_File(std::move(file)) {}
+    ParseErrors(std::string file, std::string_view source) : m_File(std::move(file)), m_Source(source) {}
     void AddError(int line, int column, const std::string& message) override {
+        if (++m_Count > kMaxParseErrors) return;
         if (!m_Text.empty()) m_Text += "; ";
         m_Text += m_File + ":" + std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": " + message;
-    }
-    const std::string& Text() const { return m_Text; }
+        const std::string_view sourceLine = SourceLine(m_Source, line);
+        const std::string quote = QuoteAround(sourceLine, ByteAtColumn(sourceLine, column));
+        if (!quote.empty()) m_Text += " (in '" + quote + "')";
+    }
+    // Empty when there was no error.
+    std::string Text() const {
+        if (m_Count <= kMaxParseErrors) return m_Text;
+        return m_Text + "; and " + std::to_string(m_Count - kMaxParseErrors) + " more";
+    }
 
 private:
     std::string m_File;
+    std::string_view m_Source;
+    int m_Count = 0;  // all errors, also those left out of m_Text
     std::string m_Text;
 };
 
@@ -106,7 +177,7 @@
     const std::string fileName = name.empty() ? "unnamed_" + std::to_string(++m_UnnamedCount) + ".proto" : name;
     if (text.size() > static_cast<std::size_t>(INT_MAX)) throw ModuleError("pb.loadproto: text too large");
     pb::io::ArrayInputStream input(text.data(), static_cast<int>(text.size()));
-    ParseErrors errors(fileName);
+    ParseErrors errors(fileName, text);
     pb::io::Tokenizer tokenizer(&input, &errors);
     pb::compiler::Parser parser;
     parser.RecordErrorsTo(&errors);
